The rotating cuboid tests leave two promises about its picture unchecked. Resizing the drawing surface should leave the last picture alone, and the next step should draw to the new size. A cleared picture should stay empty while the control is disabled and come back once the timer turns the cuboid again. Please cover both, since a view paints exactly what the model keeps.

The model keeps the polygons of its last step, and a view only paints them, so it matters when that picture changes. The timer test comes close to this. After `SetEnabled(false)` and `Wait(2.0)` it checks that the angle is still 10 and that `Picture().size()` is the same as before. It never calls `Cls`, so nothing there tells a picture that is merely kept from one that a disabled control keeps redrawing at the same angle. The header also promises that after `SetSurfaceSize` the next step draws to the new size, and that timing deserves a test of its own.

For the resize I compare two controls instead of writing out pixel coordinates. One starts on a 100 by 80 surface, takes its first step through `SetCubeSize(20, 20)`, and is then resized to 300 by 200. Its corners must be the same as before the resize. The other has the 300 by 200 surface from the start. After one more `Step` on each, both have turned equally far, so their corners and fill colours must agree face by face. Literal corners at a slanted angle would force the test to repeat the projection and its rounding, and a failure would then say little about the resize itself.

The comparison needs a picture that is not empty, otherwise both loops would pass without checking anything. I therefore assert three faces after the first step. At 5 degrees each pair of opposite faces has normals with opposite, nonzero y components, so exactly one face of each pair looks at the viewer. The face counts are asserted before each loop, so indexing stays in range. `DrawnFace` has no equality operator, so I compare `corners`, whose `ScreenPoint` elements do have one, and `fillColour` separately.

The clearing case belongs in the timer test, because that test already has a disabled control followed by one that is enabled again. Today the sequence goes from angle 10, through an interval of 100 and `Wait(0.25)`, to angle 20, which is two ticks. With a `Cls` and a further `Wait(1.0)` before the control is enabled again, the picture must be empty after that wait. The two later ticks must still bring the angle to 20, and the picture must then hold three faces, by the same argument as at 5 degrees. The existing check that the last picture stays has to run before the clearing, so I keep it where it is.

Together these cases should catch a resize that redraws or clears at once, a resize that a later step ignores, and a disabled control that redraws after being cleared. They need no change to the model, because they only pin down behaviour that its interface already describes. The existing expectations keep their values.

@@ -142,6 +142,34 @@
     EXPECT_EQ(cube.Properties().FillStyle, kTransparentFill);
 }
 
+TEST(RotatingCuboid, AResizedSurfaceShowsFromTheNextStepOn) {
+    RotatingCuboid cube;
+    cube.SetSurfaceSize(100, 80);
+    cube.SetCubeSize(20, 20);
+    const std::vector<DrawnFace> before = cube.Picture();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The new size alone redraws nothing.
+    cube.SetSurfaceSize(300, 200);
+    ASSERT_EQ(cube.Picture().size(), before.size());
+    for (std::size_t face = 0; face < before.size(); ++face) {
+        EXPECT_EQ(cube.Picture()[face].corners, before[face].corners) << face;
+    }
+
+    // The next step draws what a control with that surface from the start shows.
+    RotatingCuboid wide;
+    wide.SetSurfaceSize(300, 200);
+    wide.SetCubeSize(20, 20);
+    wide.Step();
+    cube.Step();
+    ASSERT_EQ(cube.Angle(), wide.Angle());
+    ASSERT_EQ(cube.Picture().size(), wide.Picture().size());
+    for (std::size_t face = 0; face < wide.Picture().size(); ++face) {
+        EXPECT_EQ(cube.Picture()[face].corners, wide.Picture()[face].corners) << face;
+        EXPECT_EQ(cube.Picture()[face].fillColour, wide.Picture()[face].fillColour) << face;
+    }
+}
+
 TEST(RotatingCuboid, ItsTimerTicksEveryIntervalExactlyWhileEnabled) {
     RotatingCuboid cube;
     cube.SetSurfaceSize(50, 50);
@@ -168,11 +196,16 @@
     cube.Wait(2.0);
     EXPECT_EQ(cube.Angle(), 10);
     EXPECT_EQ(cube.Picture().size(), picture);  // the last picture stays
+    // Once cleared, it stays clear until the timer turns the cube again.
+    cube.Cls();
+    cube.Wait(1.0);
+    EXPECT_TRUE(cube.Picture().empty());
 
     cube.SetInterval(100);
     cube.SetEnabled(true);
     cube.Wait(0.25);
     EXPECT_EQ(cube.Angle(), 20);
+    EXPECT_EQ(cube.Picture().size(), 3u);
 }
 
 TEST(RotatingCuboid, RestoringAnEnabledFormStartsNoTimer) {
